DesktopProxySetting silently ignores a proxy mode or server port that the desktop's schema does not allow. The test then carries on with the previous setting and can pass or fail for the wrong reason. SetMode and SetServer should fail the test on the spot, naming the refused value.

SetMode and SetServer call g_settings_set_string and g_settings_set_int and drop the gboolean that these functions return. GSettings returns FALSE when a value lies outside what the schema allows for the key, and it leaves the stored value alone. The mode key accepts only a fixed set of names, and the port key has a range of 0 to 65535, so a typo in a test row is enough to trigger this. At best GLib logs a warning, and the test goes on to check a proxy configuration that it never set up.

I keep the result in a local bool that the lambda fills, and I throw std::invalid_argument after WriteTo has returned. Throwing inside the lambda would be shorter, but WriteTo probably releases its settings object only after the lambda returns, so an exception passing through it would leak that object. Asking GSettings for its verdict is also better than comparing against a list of modes or a port limit written here, because the schema already holds those rules. An exception suits a test helper better than ending the process: the stack unwinds, and the DesktopProxySetting object still puts the keys back to their defaults.

With SetMode("manuel"), the present code returns normally and the mode stays as it was, for example "none". The new code throws with the text "proxy mode refused: manuel". With SetServer("http", "web.lan", 70000), the present code stores the host, keeps the old port and returns. The new code throws "proxy server refused: web.lan:70000". The host is still stored at that point, which does no harm because the object resets it when it goes.

Valid calls behave as before. NetworkChoicesTest passes port 0 for "web.lan", and that stays legal because the range starts at 0. The modes in the test tables should be the documented "none", "manual" and "auto", which still has to be checked. A test should pin down that a misspelled mode and port 65536 throw, and that ports 0 and 65535 do not.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace velmora::test {
 
@@ -74,17 +75,26 @@
 
 void DesktopProxySetting::SetMode(const std::string& mode)
 {
-    WriteTo("org.gnome.system.proxy",
-            [&](GSettings* settings) { g_settings_set_string(settings, "mode", mode.c_str()); });
+    // GSettings keeps the old value when the schema does not allow the new one. The throw waits
+    // until WriteTo has released the settings object.
+    bool written = false;
+    WriteTo("org.gnome.system.proxy", [&](GSettings* settings) {
+        written = g_settings_set_string(settings, "mode", mode.c_str());
+    });
+    if (!written)
+        throw std::invalid_argument("proxy mode refused: " + mode);
 }
 
 void DesktopProxySetting::SetServer(const std::string& scheme, const std::string& host, int port)
 {
     // The scheme completes the schema id: "http" writes to org.gnome.system.proxy.http.
+    bool written = false;
     WriteTo("org.gnome.system.proxy." + scheme, [&](GSettings* settings) {
-        g_settings_set_string(settings, "host", host.c_str());
-        g_settings_set_int(settings, "port", port);
+        written = g_settings_set_string(settings, "host", host.c_str()) &&
+                  g_settings_set_int(settings, "port", port);
     });
+    if (!written)
+        throw std::invalid_argument("proxy server refused: " + host + ":" + std::to_string(port));
 }
 
 void DesktopProxySetting::SetIgnoreHosts(const std::vector<std::string>& hosts)
